The table of trace cases checks only the reader that takes the trace as text. The reader that takes a file gets one small test, and that test does not prove its claim that a cut last line is passed over: the result is the same if that line is counted. Real traces come from files, so a fault in that reader could go unseen. Please hold the file reader to every case in both suites, make the file test notice a counted cut line, and cover a death line that lacks just its newline.

Both parameterized suites end in `expect_findings`, which parses a case's faults, calls `read_trace` on the literal text and compares the result with the case. Nothing in that function touches a file. The opening comment says the same: two suites feed `read_trace`, and a last test repeats the reading from a file. So the file reader is judged by one hand-made trace, while the text reader is judged by the whole table.

That imbalance matters because the two functions promise the same thing. The header describes `read_trace_file` as `read_trace` of the file at a path, read a line at a time so that a long trace never sits in memory whole. Splitting a stream into lines is a separate step from splitting a string, even if both probably share the code that interprets a line. Blank lines, resumed calls and an unterminated end are where the two could drift apart.

The single file test is also weaker than it looks. Its trace has pid 600 make one `renameat2` and die by SIGKILL, then pid 601 start a line that stops at `renameat2(` with no newline. The test expects `most_calls` to be 1. If the file reader wrongly took the fragment as a call, pid 601 would have a count of 1 and pid 600 would also have 1. `most_calls` is the largest count and not a sum, so the answer would still be 1 and the check would pass. The comment's claim that the cut last line is passed over is therefore not tested there.

I fix that by giving pid 601 a complete `renameat2` that returns 0 before the fragment. A correct reader still finds 1 for each process, so the expected 1 stands. A reader that counts the fragment reaches 2 for pid 601, and the same check fails. The expectation does not move; only the input becomes able to tell the two behaviours apart.

In the same test, `fired` is compared only with what `read_trace` returns for the same string. That shows agreement, but not that the number is right. Pid 600 dies in its one rename, so the kill fired exactly once, and I state that as 1 beside the existing comparison. The comparison stays, since agreement between the readers is worth keeping as its own check.

For the table, I separate reading from checking. `expect_findings` takes the case and the findings already obtained, and keeps the comparisons. One small function obtains the findings from the text, and another writes the trace into a fresh `TempDir` and obtains them through `read_trace_file`. Fault parsing moves into `faults_of`, so both paths start from the same list. The size check compares against `c.faults.size()`, which equals the parsed list's size because each text yields one `Fault`.

I considered making the reader part of the test parameter, with `Combine` over the two readers and the cases. That would change the parameter type, the name function and the names of all existing tests for no extra coverage. I also considered calling both readers inside the one existing test body, but then a failure would not say from its test name which reader was wrong. A second `TEST_P` on each fixture keeps the current names and gives each reader its own result.

Comparing the file reader's answer with the text reader's answer for each case would be shorter still. I prefer to hold both to the written expectations, because two readers that share a mistake would agree with each other. The written numbers in the case are the independent source, and each reader should meet them separately.

One more input belongs in the kills suite. The header says that a last line without its newline is passed over, since strace ends every line it writes. The sharpened file test ends in a line that is plainly broken off, which a parser might reject anyway for having no closing parenthesis. The harder input is a last line that looks complete. I use pid 610 with `rename("a", "b")` ending in `= ?`, followed by `610 +++ killed by SIGKILL +++` and no newline. The right findings are `fired` 0, `most_calls` 1 and no killer: the call was entered and counts, but its death was never fully reported. A reader that accepts the unterminated line would give `fired` 1 and `killed_by` 0. Because the case sits in the table, both readers get it.

That case makes the comment above the kills table incomplete. It lists what a kill needs and says the cases without a killer break at least one of those conditions. The new case has the named call, no return, a fitting count and the word SIGKILL, so I add that the line reporting the death has to be whole, newline included. The opening comment also needs to say that each suite runs its cases both ways and what the last test is still for.

Some details need care. `ASSERT_EQ` leaves by a plain return, so the checking function must stay void, and the two callers do nothing after it. The temporary directory must outlive the reading, so it is a local in the function that calls `read_trace_file`. `TempDir` makes a uniquely named directory, so tests running at the same time do not share a path, and it removes the directory at the end. `write_file` writes the bytes it is given, so an unterminated trace stays unterminated on disk.

Nothing outside the tests has to change. No extra include is needed either, because the temporary directory and file helpers are already used by the file test, and `auto` is enough for the path. Both new expectations rest on the header's rule about a last line without a newline, so they should hold for the readers as they stand. If one fails, the fault is in the reader, and the expectation should not be loosened to suit it.

@@ -1,10 +1,11 @@
 /*
- * Feeds literal strace output and a list of parsed faults to read_trace, then compares how often
- * each fault fired, the highest call count reached, and which fault killed a process. Two
- * parameterized suites share one case type and one checking function: the first covers markers and
- * lines to be ignored, the second covers deaths, where the cause is worked out from the call in
- * progress. Results are matched to faults by position, so a case's fault order carries meaning. A
- * last test repeats the reading from a file.
+ * Feeds literal strace output and a list of parsed faults to read_trace, and the same output by way
+ * of a file to read_trace_file, then compares how often each fault fired, the highest call count
+ * reached, and which fault killed a process. Two parameterized suites share one case type and one
+ * checking function: the first covers markers and lines to be ignored, the second covers deaths,
+ * where the cause is worked out from the call in progress. Each suite runs its cases both ways.
+ * Results are matched to faults by position, so a case's fault order carries meaning. A last test
+ * sets the two readers side by side on one more trace and asks for a file that does not exist.
  */
 #include "explore/fault_trace.h"
 
@@ -51,13 +52,17 @@
 // TraceCase. Without it a failure would show the struct as raw bytes.
 void PrintTo(const TraceCase& c, std::ostream* out) { *out << c.name; }
 
-// The body of both suites. It has to return void because ASSERT_EQ leaves by a plain return, which
-// ends this function but not its caller; the tests do nothing after the call.
-void expect_findings(const TraceCase& c) {
+// The case's faults, parsed, in the order the expectations count on.
+std::vector<Fault> faults_of(const TraceCase& c) {
   std::vector<Fault> faults;
   for (const char* text : c.faults) faults.push_back(parse_fault(text));
-  const TraceFindings findings = read_trace(c.trace, faults);
-  ASSERT_EQ(findings.faults.size(), faults.size());
+  return faults;
+}
+
+// Holds what either reader found to the case. It has to return void because ASSERT_EQ leaves by a
+// plain return, which ends this function but not its caller; the callers do nothing after the call.
+void expect_findings(const TraceCase& c, const TraceFindings& findings) {
+  ASSERT_EQ(findings.faults.size(), c.faults.size());
   std::vector<std::uint64_t> fired;
   std::vector<std::uint64_t> most_calls;
   for (const FaultFiring& firing : findings.faults) {
@@ -71,9 +76,23 @@
 
 std::string case_name(const ::testing::TestParamInfo<TraceCase>& info) { return info.param.name; }
 
+// The two bodies of both suites: the trace read as text, and the same bytes read from a file. Each
+// is held to the case's own numbers, not to the other's answer, so that a mistake the two readers
+// share still shows.
+void expect_findings_from_text(const TraceCase& c) { expect_findings(c, read_trace(c.trace, faults_of(c))); }
+
+void expect_findings_from_file(const TraceCase& c) {
+  const platform::TempDir dir = platform::TempDir::create();
+  const auto path = dir.path() / "case.trace";
+  platform::write_file(path, c.trace);
+  expect_findings(c, read_trace_file(path, faults_of(c)));
+}
+
 class FaultTraceInjections : public ::testing::TestWithParam<TraceCase> {};
 
-TEST_P(FaultTraceInjections, CountWhatFiredAndHowFarEachProcessGot) { expect_findings(GetParam()); }
+TEST_P(FaultTraceInjections, CountWhatFiredAndHowFarEachProcessGot) { expect_findings_from_text(GetParam()); }
+
+TEST_P(FaultTraceInjections, CountTheSameFromAFile) { expect_findings_from_file(GetParam()); }
 
 // In quoted_arguments_are_not_results pid 901's string holds a false result of 0 with a marker
 // while the real result is 16, so the delay fired 0 times: quoted text, escaped quotes included,
@@ -159,9 +178,12 @@
 
 // strace writes nothing of a signal it injects: a kill is known by a death by SIGKILL inside
 // the Nth call of its name in that process.
-TEST_P(FaultTraceKills, AreKnownByTheCallTheProcessDiedIn) { expect_findings(GetParam()); }
-
-// A kill needs the named call, no return from it, the right count and SIGKILL together; the cases
+TEST_P(FaultTraceKills, AreKnownByTheCallTheProcessDiedIn) { expect_findings_from_text(GetParam()); }
+
+TEST_P(FaultTraceKills, AreKnownFromAFileToo) { expect_findings_from_file(GetParam()); }
+
+// A kill needs the named call, no return from it, the right count and SIGKILL together, and the
+// line that reports the death has to be whole, which it is only with its newline; the cases
 // that expect no killer break at least one of these. With kill@2, pid 200 returns from its first
 // renameat2 and dies in its second: fired 1, most_calls 2. When pid 800 is used again its new read
 // is number 1, not 2, so nothing fired. Of the two dying threads 14684 is reported first, but it
@@ -234,6 +256,14 @@
                   {0},
                   {1},
                   std::nullopt},
+        // The last line reads as a death but lacks its newline, so it counts as cut short.
+        TraceCase{"a_death_line_without_its_newline",
+                  {"send:rename:kill"},
+                  "610 rename(\"a\", \"b\")                  = ?\n"
+                  "610 +++ killed by SIGKILL +++",
+                  {0},
+                  {1},
+                  std::nullopt},
         // Both threads of the process die; the one in the call is the fault's.
         TraceCase{"a_thread_in_another_call_dies_too",
                   {"listener:rename:kill", "listener:clock_nanosleep:trace"},
@@ -253,14 +283,17 @@
   const platform::TempDir dir = platform::TempDir::create();
   const std::vector<Fault> faults{parse_fault("send:rename:kill")};
   // Pid 600 gets no result for its rename and then dies, which is the kill fault's one firing. Pid
-  // 601's line stops after the parenthesis, without a newline.
+  // 601 returns from one rename, and its second line stops after the parenthesis, without a
+  // newline: taken for a call, that line would make most_calls 2.
   const std::string trace =
-      "600   renameat2(AT_FDCWD, \"a\", AT_FDCWD, \"b\", 0) = ?\n600   +++ killed by SIGKILL +++\n601 renameat2(";
+      "600   renameat2(AT_FDCWD, \"a\", AT_FDCWD, \"b\", 0) = ?\n600   +++ killed by SIGKILL +++\n"
+      "601 renameat2(AT_FDCWD, \"b\", AT_FDCWD, \"a\", 0) = 0\n601 renameat2(";
   platform::write_file(dir.path() / "send-1.trace", trace);
   const TraceFindings findings = read_trace_file(dir.path() / "send-1.trace", faults);
   EXPECT_EQ(findings.killed_by, std::optional<std::size_t>(0));
   // Stops the test here if the list is empty, before the lines below index into it.
   ASSERT_EQ(findings.faults.size(), 1u);
+  EXPECT_EQ(findings.faults[0].fired, 1u);
   EXPECT_EQ(findings.faults[0].fired, read_trace(trace, faults).faults[0].fired);
   EXPECT_EQ(findings.faults[0].most_calls, 1u);
   // Nothing wrote none.trace. Failing to open a file has to throw, since findings of zeros would
